Several checks in the equipment list sheet tests can pass on a wrong sheet. The helper that reads a cell's number does not look at the cell's type, so a blank or text cell counts as 0, which is a value the future-rows test expects. Other checks follow the pointer of a text cell that may be missing and would crash instead of failing. Some row tests also look at only part of a row, and the note test accepts any cell as the note. Wrong, missing or misplaced cells in these tests should give readable failures that say where they are.

The weak point is `number_at`. It looks up the cell, records a failure when the pointer is null, and otherwise returns `cell->number` whatever the cell holds. In the workbook model, `io::Cell` has a `type` next to its `number`, and `number` starts at 0. A blank cell or a text cell therefore reads as 0 through this helper, and nothing tells the test that no number was ever written.

This matters because 0 is a value the tests really expect. In the future-rows test, the source rows are written in the order 1, 3, 4, 0, 2, and the first column of each must be `order[r] * 10`. For `r` equal to 3, that is 0. If the sheet writer put a blank into row 7, column 1, `number_at(7, 1)` would return 0 and the comparison would hold. The first future row could lose its value and the test would still pass.

The second weakness is the opposite one: some checks are too brittle. The head test asserts that cell (1, 1) exists, but then reads `sheet->cell(2, 1)->text`, `sheet->cell(2, 4)->text` and others without asking. `Worksheet::cell` returns a null pointer when there is no record, so one missing head cell ends the test program with a crash instead of a message about that cell. The one-row test reads columns 2 to 4 in the same way, and the future-rows test does so for its note.

The third weakness is coverage within a row. The future-rows test compares the value of column 1 and the formats of columns 1 and 2. The test with several tables reads one cell from each of its three rows, although its comment says that all three values of the second list are written. The test for a wider second row reads only the 4 at (5, 2). A writer that swapped or dropped the other values would pass these checks.

I want one place that decides whether a cell is what a check thinks it is. `typed_cell` takes the position and the expected `io::Cell::Type`, records a failure for a missing cell or a different type, and returns a null pointer in both cases. `number_at` and the new `text_at` are thin layers over it. The message gives the row, the column and both type names, because an enum class value printed by gtest would tell the reader very little.

I considered adding a type check beside each `number_at` call, as the head test does for the "2" in the group head. That protects only the places where somebody remembers it, and the future-rows loop shows how easily it is forgotten. I also considered `ASSERT_NE` before each text read. It would avoid the crash, but it stops the test at the first missing cell, and the existing comment in `number_at` says that the test should go on after a missing cell.

The fallback values need a little care. `number_at` keeps -1 for a cell it cannot use, and the numbers expected in these tests are not negative, so the comparison fails as well and cannot cancel the recorded failure. `text_at` returns "(no text)", which none of the expected texts equals. A bad cell thus produces two failures, one naming the cell's real state and one showing the value that was wanted. I accept that repetition for the clearer message.

With the future-rows example, the new lines behave as follows. If (7, 1) is blank, `typed_cell` reports that the cell at 7,1 is blank, not a number, and `number_at` returns -1, which differs from 0. If the cell holds a real 0, its type is `Number`, 0 comes back, and the check passes just as it does today. A correct sheet sees no difference.

For whole rows I add `expect_row`, which takes the numbers from column B on and compares them one after the other. It then requires that no cell follows, up to the head's last column, E. The second half carries over the check in the wider-row test that (5, 3) has no cell, and extends it to (5, 4). For the rows `[1, 2]` and `[3, 4, 5]`, the calls with `{1, 2}` and `{3, 4}` state the rule directly: the first row sets the width, and the 5 is dropped.

In the test with several tables, the three calls become `{1, 2}`, `{3, 4}` and `{5, 6, 7}`. Under the present lines, a second list written as 6, 5, 7 passes, because only the 7 at (6, 3) is read. Under the new lines, columns 1 and 2 of row 6 both fail. The empty columns after the first list also confirm that the width of the second list does not reach back to it.

In the future-rows test I compare all four columns for both value and format. The expected formats are text, two decimals, one decimal and none, with their grey counterparts from `r` equal to 3. The probe is made with the default room load text, which ends in kW, and that selects the first sample row with exactly this order. The present lines already pin the first two of these formats, so the other two complete the same sequence.

The note rule has a similar gap. `has_cell(7, 1)` is true for any record, including a blank one, so a case that expects a note does not show that the note's text arrived. I keep that check as it stands and, where a note is expected, also compare the text. In those cases the note is always "n", so `value_or("")` only unwraps the optional there.

Two details of the fixture must keep working. The "2" in the head and the "12" in the row are texts in the input, but the output workbook stores number-like texts as numbers, so `number_at` is right for both and its type check takes over the separate type comparisons. The null in the one-row table must still give a blank cell and not a missing one, so I ask `typed_cell` for `Blank` there. The head test also gains its "C" and "D" cells, whose keys have no entry among the strings and so should appear as themselves, just like "E".

I leave `format_at` alone. It gives a null pointer for a missing cell, and a comparison with a style from the catalogue then fails without a crash, since the catalogue's formats are created together with the output workbook. What these tests should pin down is that values are real numbers in the right columns, that texts are real texts, and that a wrong sheet leads to a failure naming the cell. This rests only on the workbook model's public types, so no production code has to change.

@@ -116,12 +116,56 @@
         return t;
     }
 
+    static const char* type_name(io::Cell::Type type) {
+        switch (type) {
+            case io::Cell::Type::Blank:
+                return "blank";
+            case io::Cell::Type::Number:
+                return "a number";
+            case io::Cell::Type::String:
+                return "a text";
+            case io::Cell::Type::Formula:
+                return "a formula";
+            case io::Cell::Type::Bool:
+                return "a boolean";
+        }
+        return "of an unknown type";
+    }
+
+    // The cell when it is there and of this type. Anything else is recorded as a failure and gives
+    // a null pointer. The type has to be checked because a blank or text cell has a number too: 0.
+    const io::Cell* typed_cell(int row, int col, io::Cell::Type type) const {
+        const io::Cell* cell = sheet->cell(row, col);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "there is no cell at " << row << "," << col;
+            return nullptr;
+        }
+        if (cell->type != type) {
+            ADD_FAILURE() << "the cell at " << row << "," << col << " is " << type_name(cell->type)
+                          << ", not " << type_name(type);
+            return nullptr;
+        }
+        return cell;
+    }
+    // A cell that is missing or of another type gives -1 here and "(no text)" below, so the test
+    // goes on without following a null pointer.
     double number_at(int row, int col) const {
-        const io::Cell* cell = sheet->cell(row, col);
-        EXPECT_NE(cell, nullptr) << row << "," << col;
-        // A missing cell is recorded as a failure and gives -1, so the test goes on without
-        // following a null pointer.
+        const io::Cell* cell = typed_cell(row, col, io::Cell::Type::Number);
         return cell ? cell->number : -1;
+    }
+    std::string text_at(int row, int col) const {
+        const io::Cell* cell = typed_cell(row, col, io::Cell::Type::String);
+        return cell ? cell->text : std::string("(no text)");
+    }
+    // Checks a whole table row: these numbers from column B on, and no cell after them up to the
+    // head's last column, E.
+    void expect_row(int row, const std::vector<double>& values) const {
+        int col = 1;
+        for (double value : values) {
+            EXPECT_EQ(number_at(row, col), value) << row << "," << col;
+            ++col;
+        }
+        for (; col <= 4; ++col) EXPECT_FALSE(sheet->has_cell(row, col)) << row << "," << col;
     }
     const io::Format* format_at(int row, int col) const {
         const io::Cell* cell = sheet->cell(row, col);
@@ -153,13 +197,14 @@
     ProbeSheet s = probe();
     s.write_table("B2:E4", JsonRef(ojson(nullptr)), kHeadKeys);
 
-    ASSERT_NE(sheet->cell(1, 1), nullptr);
-    EXPECT_EQ(sheet->cell(1, 1)->text, "Schedule");
-    EXPECT_EQ(sheet->cell(2, 1)->text, "Location");
-    EXPECT_EQ(sheet->cell(2, 2)->type, io::Cell::Type::Number);  // "2" read as a number
-    EXPECT_EQ(sheet->cell(2, 2)->number, 2);
-    EXPECT_EQ(sheet->cell(2, 4)->text, "E");
-    EXPECT_EQ(sheet->cell(3, 4)->text, "W x H x D");
+    EXPECT_EQ(text_at(1, 1), "Schedule");
+    EXPECT_EQ(text_at(2, 1), "Location");
+    EXPECT_EQ(number_at(2, 2), 2);  // "2" read as a number
+    // The remaining keys have no entry in the strings and appear as they are.
+    EXPECT_EQ(text_at(2, 4), "E");
+    EXPECT_EQ(text_at(3, 2), "C");
+    EXPECT_EQ(text_at(3, 3), "D");
+    EXPECT_EQ(text_at(3, 4), "W x H x D");
     EXPECT_EQ(format_at(3, 4), cfg.equipment_text);
     EXPECT_EQ(format_at(1, 1), cfg.equipment_text);
 
@@ -243,13 +288,11 @@
     for (int r = 0; r <= 5; ++r) EXPECT_EQ(sheet->row_height(r), 14.25) << r;
     EXPECT_FALSE(sheet->row_height(6).has_value());
     EXPECT_EQ(number_at(4, 1), 1.5);
-    EXPECT_EQ(sheet->cell(4, 2)->text, "x");
+    EXPECT_EQ(text_at(4, 2), "x");
     // A null still produces a cell, a blank one, and the value after it stays in its own column.
-    EXPECT_EQ(sheet->cell(4, 3)->type, io::Cell::Type::Blank);
-    EXPECT_EQ(sheet->cell(4, 4)->type, io::Cell::Type::Number);  // number-like text
-    EXPECT_EQ(number_at(4, 4), 12);
-    ASSERT_NE(sheet->cell(6, 1), nullptr);
-    EXPECT_EQ(sheet->cell(6, 1)->text, "A note");
+    EXPECT_NE(typed_cell(4, 3, io::Cell::Type::Blank), nullptr);
+    EXPECT_EQ(number_at(4, 4), 12);  // number-like text
+    EXPECT_EQ(text_at(6, 1), "A note");
     EXPECT_EQ(format_at(6, 1), cfg.equipment_note);
 }
 
@@ -292,13 +335,20 @@
     // Source rows in the order written: the current ones 1, 3, 4 first, then the future ones 0 and
     // 2, each group in its old order. The first column therefore reads 10, 30, 40, 0, 20.
     const int order[] = {1, 3, 4, 0, 2};
+    // The formats of the four columns, for the current rows and for the future ones.
+    const io::Format* const current[] = {cfg.equipment_text, cfg.equipment_num2,
+                                         cfg.equipment_num1, cfg.equipment_num0};
+    const io::Format* const grey[] = {cfg.equipment_grey_text, cfg.equipment_grey_num2,
+                                      cfg.equipment_grey_num1, cfg.equipment_grey_num0};
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(number_at(4 + r, 1), order[r] * 10) << r;
-        const bool grey = r >= 3;
-        EXPECT_EQ(format_at(4 + r, 2), grey ? cfg.equipment_grey_num2 : cfg.equipment_num2) << r;
-        EXPECT_EQ(format_at(4 + r, 1), grey ? cfg.equipment_grey_text : cfg.equipment_text) << r;
-    }
-    EXPECT_EQ(sheet->cell(10, 1)->text, "Future");
+        // The whole source row has to move, not its first value alone.
+        const double first = order[r] * 10;
+        expect_row(4 + r, {first, first + 1, first + 2, first + 3});
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(format_at(4 + r, 1 + c), r >= 3 ? grey[c] : current[c]) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(text_at(10, 1), "Future");
     EXPECT_EQ(sheet->row_height(9), 14.25);
     EXPECT_FALSE(sheet->row_height(10).has_value());
 }
@@ -328,6 +378,10 @@
         // a case without a list.
         EXPECT_EQ(sheet->has_cell(7, 1), c.written)
             << (c.future ? c.future->size() : 99) << " " << c.note.value_or("(none)");
+        // A blank cell in that place would satisfy the check above, so the text is compared too.
+        if (c.written) {
+            EXPECT_EQ(text_at(7, 1), c.note.value_or(""));
+        }
     }
 }
 
@@ -347,8 +401,8 @@
     ojson rows = ojson::parse(R"([[1, 2], [3, 4, 5]])");
     ProbeSheet s = probe();
     s.write_table("B2:E4", JsonRef(rows, "Fam.T"), kHeadKeys);
-    EXPECT_EQ(number_at(5, 2), 4);
-    EXPECT_FALSE(sheet->has_cell(5, 3));
+    expect_row(4, {1, 2});
+    expect_row(5, {3, 4});
 }
 
 TEST_F(EquipmentListSheetTest, SeveralTablesGoOneAfterTheOtherUnderOneHead) {
@@ -360,9 +414,9 @@
     // from each table's own first row.
     s.write_table("B2:E4", {JsonRef(first, "A"), JsonRef(ojson(nullptr)), JsonRef(second, "B")},
                   kHeadKeys);
-    EXPECT_EQ(number_at(4, 1), 1);
-    EXPECT_EQ(number_at(5, 1), 3);
-    EXPECT_EQ(number_at(6, 3), 7);
+    expect_row(4, {1, 2});
+    expect_row(5, {3, 4});
+    expect_row(6, {5, 6, 7});
     EXPECT_EQ(sheet->row_height(7), 14.25);
     EXPECT_FALSE(sheet->row_height(8).has_value());
 }
